Call lines for the stand-in companion can only carry a fixed start date, so a prepared calls file goes stale and has to be re-dated before each use. Let the start field also be written as `now`, or `now-N` for N minutes earlier, and document both forms.

`parseStart` hands the trimmed text to `QDateTime::fromString` with the single pattern `yyyy-MM-dd HH:mm:ss` and returns `std::nullopt` for anything else. A calls file is therefore tied to the day it was written for. That is awkward for a stand-in, because the front office probably matches a call's start against the current stay, so a record with an old date may be treated differently from a fresh one.

I want the relative form inside `parseStart`, since that function already decides what a start may look like and the date pattern can stay as the fallback. A command-line option that shifts all dates would also move lines that are meant to be fixed. For the offset, plain minutes are enough: a call that began a little while ago is the usual need. `Now()`, `DateTimeToMSecs` and `MSecsToDateTime` come from the date-time header, and working in milliseconds lets me cut the moment to a whole second, which matches the zero milliseconds of a written date. It also avoids passing calendar parts to `EncodeDateTime`, which raises an error for an impossible date and could do so for an absurdly large offset.

Suppose the clock reads 2026-12-13 10:15:42.637. Today both `now` and `now-10` fail the pattern and give `std::nullopt`. With the new branch, `now` gives 10:15:42.000 and `now-10` gives 10:05:42.000 on the same day. A start of `2026-12-13 10:15:00` contains no `now` prefix, so it still goes through the same pattern and encoding.

Malformed offsets must still be refused: `now-` leaves an empty number, `now-abc` is not an integer, and `now--5` parses as -5, which the negative check rejects. A test should pin down those three, and check that `now-10` falls ten minutes before a whole second taken around the request. The description of the line format also needs both forms, including that the clock is read when the line is taken and not when the file is written.

@@ -9,6 +9,8 @@
 //
 // A line of the calls file: start;duration;status;extension;number;units;amount
 //   e.g. 2026-12-13 10:15:00;00:03:20;0;21;0891234567;3;0
+// The start may also be "now", the moment the line is taken, or "now-N", N minutes before it,
+//   e.g. now-10;00:03:20;0;21;0891234567;3;0
 // or "raw:" followed by the 122 record bytes in hexadecimal.
 #include "BlockIpc.h"
 #include "DateTime.h"
@@ -51,10 +53,21 @@
     return f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Only "yyyy-MM-dd HH:mm:ss" after trimming is accepted, encoded with zero milliseconds.
+// After trimming, "now" is the current moment and "now-N" lies N minutes before it, N being a
+// non-negative integer; both are cut to the whole second. Otherwise only "yyyy-MM-dd HH:mm:ss" is
+// accepted, encoded with zero milliseconds.
 std::optional<TDateTime> parseStart(const QString& text)
 {
-    const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString s = text.trimmed();
+    if (s == QLatin1String("now") || s.startsWith(QLatin1String("now-"))) {
+        bool ok = true;
+        const int minutes = s.size() > 3 ? s.mid(4).toInt(&ok) : 0;
+        if (!ok || minutes < 0)
+            return std::nullopt;
+        const int64_t second = DateTimeToMSecs(Now()) / 1000 * 1000;
+        return MSecsToDateTime(second - int64_t(minutes) * 60000);
+    }
+    const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         return std::nullopt;
     const QDate d = dt.date();
